When two controls at opposite corners of a form are repainted in the same procedure, the next WM_PAINT redraws the whole rectangle that spans them. Two small labels can thus cost a bitmap as large as the window and a redraw of what lies between them.

Painting should cover just the areas that need it when these are few and small compared with the rectangle around them. Otherwise one pass over that rectangle is fine, as today. The form must look the same, and separate areas must still be shown together once all are painted.

`paintForm` learns what to paint from a single value, `painting.dirty()`, which is `rcPaint` from the PAINTSTRUCT. That is one rectangle, the bounding box of what is dirty. Windows keeps more than this: it collects invalid areas as a region, which can consist of several separate rectangles. The present code drops that detail, and everything between the dirty areas is painted along with them.

The situation arises easily. `repaint` calls `InvalidateRect` once for each control, and WM_PAINT arrives only when the message loop gets to it, after the running procedure has ended. A timer procedure that changes a clock label in one corner and a counter in another therefore leaves two small boxes in one update region. The cost then depends on how far apart the labels are, not on how large they are.

Take a client area of 640 by 480 pixels, with one label at (0, 0, 100, 20) and another at (540, 460, 640, 480). Today `rcPaint` is (0, 0, 640, 480), so `GdiCanvas` gets a surface of 307200 pixels and `form_.paint` redraws whatever touches it. The two labels together cover 4000 pixels. With the new code there are two canvases of 2000 pixels each, and `form_.paint` runs once for each with that small box as its dirty area.

The question is where to read the region. `GetUpdateRgn` is the obvious call, but it has to come before `BeginPaint`, because `BeginPaint` validates the area. Anything invalidated between the two calls would be marked as painted without being in my list, and it would stay stale on the screen. I prefer to ask the device context after `BeginPaint`, through `GetRandomRgn` with `SYSRGN`, because that region is the one to which the context is really clipped.

That region comes in screen coordinates, while the canvas and the form count from the corner of the client area. I could convert with the window's origin, but `rcPaint` already gives a reference point: it is the bounding box of the same area in client coordinates. The offset is therefore the difference between the upper left corners of the two bounding boxes. If the window's client area starts at (300, 200) on the screen, the second label is reported as (840, 660, 940, 680), and the shift of (-300, -200) brings it back to (540, 460, 640, 480).

This also gives a cheap consistency check. If the two bounding boxes differ in width or height, for instance because Windows scales coordinates for the process, the rectangles cannot be trusted and the whole box is painted. The same happens when `GetRandomRgn` does not return 1. Painting the whole box is always correct, so neither case deserves an exception. Failures of `CreateRectRgn` and `GetRegionData` still go through `check`, as other API failures in this code do. A mirrored window layout would defeat a plain shift, but I know of nothing in the program that asks for one.

Splitting is not always a gain. Each canvas needs its own bitmap and its own pass over the controls, however small it is. I therefore split only when there are at most eight rectangles and together they cover no more than half of the bounding box. The eight is a judgement, not a measurement. It leaves room for a few scattered labels and keeps a ragged region from producing dozens of tiny surfaces.

The rule matters when the window is first shown or uncovered. If the shell's window clips its children, which is probable but still to be checked, the region then has a hole for each button and breaks into many strips. Those strips cover most of the box, so the area test or the count sends the work down the single-canvas path. Two labels side by side at (0, 0, 100, 20) and (110, 0, 210, 20) also stay together: twice their 4000 pixels is 8000, more than the 4200 of the box around them.

Windows stores a region as horizontal bands, so a label can be cut. Labels at (0, 0, 100, 20) and (200, 10, 300, 30) share ten rows and come back as four rectangles. Twice their 4000 pixels is 8000, below the 9000 of the box, so each label is painted in two slices. The result should still be the same picture, because each control is laid out from its own box in client coordinates and the slice merely limits what is kept. The rectangles of a region never overlap, so adding up their areas is exact.

The order of showing matters too. `GdiCanvas` exists so that an area appears in one step, and copying each slice to the window as soon as it is ready would let a cut label show its upper half first while the lower half is still being drawn. I therefore paint all the canvases first and call `showOn` for them in a second loop. An exception during painting then leaves the window's old pixels untouched, as it does with the single canvas today.

Keeping several canvases alive raises a container question. A `GdiCanvas` holds a `Surface`, whose `Selection` can be neither copied nor moved, so a `std::vector` of canvases would not compile. `std::list` constructs each element in place and never relocates it, and its `emplace_back` returns the reference that the painting loop needs. With at most eight elements, the cost of list nodes is of no interest.

An empty dirty area needs the same care as before. `pieces` then returns no box, neither loop runs, and no surface is made, while the `Painting` object has still called `BeginPaint` and will call `EndPaint`. The region handle needs an owner of its own, because `Owned` relies on `Release`, which has no overload for `HRGN`. A small deleter beside the helper functions does the job without touching a shared header, and the class declaration stays as it is too.

`Painting` gives up `dirty` in favour of `pieces`, since `paintForm` no longer needs the bounding box itself. The region has to be read while the paint context is valid, so it is natural for the object that owns that context to answer the question. I also explain in `repaint` that separate calls stay separate areas, because a reader there might otherwise assume that Windows merges them into one rectangle.

A test should invalidate two distant boxes, let WM_PAINT through, and check that both show their new content while the window as a whole looks the same as after a full repaint. The staggered pair is worth a case of its own, because it exercises the slices through text. Further cases should cover adjacent boxes, more than eight boxes and an empty update area. A last one should place the window away from the screen's corner, since a wrong shift goes unnoticed when the client area starts at (0, 0).

@@ -2,11 +2,19 @@
  * Joins one form to one window. Messages reach `handle` through the shell and become the form's
  * clicks, timer events and painting, while the form's own operations come back through the
  * FrontEnd overrides. Both directions use one scale, read from the screen at the start. A value
- * returned by `handle` answers the message, and nullopt leaves it to the shell.
+ * returned by `handle` answers the message, and nullopt leaves it to the shell. Small areas that
+ * lie far apart are painted each by itself, without what is between them.
  */
 #include "forms/win32/form_window.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "forms/win32/gdi_canvas.h"
 
@@ -27,6 +35,74 @@
 // The address is unique while the timer exists, so `tick` can find the timer again without a
 // table.
 UINT_PTR idOf(const Timer& timer) { return reinterpret_cast<UINT_PTR>(&timer); }
+
+struct ReleaseRegion {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, ReleaseRegion>;
+
+// The most canvases for one WM_PAINT. Each costs a bitmap and a pass over the form's controls,
+// however small it is.
+constexpr std::size_t mostPieces = 8;
+
+long long pixelCount(const PixelBox& box) {
+    return static_cast<long long>(box.width()) * box.height();
+}
+
+// The rectangles that make up a region, which never overlap, and the box around them all.
+struct Rectangles {
+    PixelBox around;
+    std::vector<PixelBox> boxes;
+};
+
+Rectangles rectanglesOf(HRGN region) {
+    const DWORD size = check(GetRegionData(region, 0, nullptr), "GetRegionData");
+    std::vector<std::byte> bytes(size);
+    auto* const data = reinterpret_cast<RGNDATA*>(bytes.data());
+    check(GetRegionData(region, size, data), "GetRegionData");
+
+    Rectangles result{toBox(data->rdh.rcBound), {}};
+    const auto* const first = reinterpret_cast<const RECT*>(data->Buffer);
+    for (const RECT& rect : std::span{first, data->rdh.nCount}) {
+        result.boxes.push_back(toBox(rect));
+    }
+    return result;
+}
+
+// Splits `whole`, the box that BeginPaint reports, into the parts that need painting. Where that
+// is impossible or saves little, the answer is `whole` itself, which is always right.
+std::vector<PixelBox> dirtyPieces(HDC dc, const PixelBox& whole) {
+    if (whole.empty()) {
+        return {};
+    }
+    // Read from the context, not from the window before BeginPaint: an area that became invalid in
+    // between would count as painted and yet be missing here.
+    const OwnedRegion region{check(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn")};
+    if (GetRandomRgn(dc, region.get(), SYSRGN) != 1) {
+        return {whole};
+    }
+    const Rectangles dirty = rectanglesOf(region.get());
+    if (dirty.around.width() != whole.width() || dirty.around.height() != whole.height() ||
+        dirty.boxes.size() > mostPieces) {
+        return {whole};
+    }
+    // The region counts from the screen's corner and `whole` from the client area's. Both have the
+    // same outline, so the distance between the two outlines is the way from one to the other.
+    const int right = whole.left - dirty.around.left;
+    const int down = whole.top - dirty.around.top;
+    std::vector<PixelBox> pieces;
+    long long covered = 0;
+    for (const PixelBox& box : dirty.boxes) {
+        pieces.push_back(
+            {box.left + right, box.top + down, box.right + right, box.bottom + down});
+        covered += pixelCount(box);
+    }
+    if (covered * 2 > pixelCount(whole)) {
+        return {whole};
+    }
+    return pieces;
+}
 
 // Pairs BeginPaint with EndPaint even when painting throws. BeginPaint also marks the area as
 // painted; without it Windows would go on sending WM_PAINT.
@@ -40,7 +116,8 @@
     ~Painting() { EndPaint(window_, &paint_); }
 
     HDC dc() const { return paint_.hdc; }
-    PixelBox dirty() const { return toBox(paint_.rcPaint); }
+    // Boxes that do not overlap and together hold all that needs painting; none if nothing does.
+    std::vector<PixelBox> pieces() const { return dirtyPieces(paint_.hdc, toBox(paint_.rcPaint)); }
 
 private:
     HWND window_;
@@ -91,6 +168,8 @@
 void FormWindow::endProgram() { PostQuitMessage(0); }
 
 void FormWindow::repaint(const Control& control) {
+    // Windows gathers the boxes of several calls in one region, so that `paintForm` can still tell
+    // distant ones apart.
     const RECT box = toRect(scale_.pixels(control.box()));
     // FALSE leaves the old pixels in place until the new ones are copied over them; erasing them
     // first would flicker.
@@ -152,11 +231,16 @@
 
 void FormWindow::paintForm() const {
     const Painting painting{shell_.handle()};
-    // With nothing to paint no surface is made, but `painting` has still told Windows that the
-    // request is met.
-    if (!painting.dirty().empty()) {
-        GdiCanvas canvas{painting.dirty(), scale_, pictures_};
-        form_.paint(canvas, scale_, painting.dirty());
+    // A list, because a canvas can be neither copied nor moved. With nothing to paint it stays
+    // empty, but `painting` has still told Windows that the request is met.
+    std::list<GdiCanvas> canvases;
+    for (const PixelBox& piece : painting.pieces()) {
+        GdiCanvas& canvas = canvases.emplace_back(piece, scale_, pictures_);
+        form_.paint(canvas, scale_, piece);
+    }
+    // Shown only when all are ready. A control can be cut between two pieces, and its halves
+    // should change together.
+    for (const GdiCanvas& canvas : canvases) {
         canvas.showOn(painting.dc());
     }
 }
